When the fast reader and Qt's reader disagree about a directory answer, the fuzz run stops with one fixed sentence. Whoever picks up the saved input must first work out whether the body was refused, a count was off or a record's value was wrong. Please have the report name the first thing that differs, with the webcam's position where it concerns a record, and what each reader gave, legible even when the text holds control characters. Record values should also be compared one by one, so that neighbouring values cannot hide a difference. Any difference must still abort the run.

compareReaders parses the body twice, once with WebcamTravelAnswer::parse and once with parseDocument, and folds everything it compares into one bool called same. By the time that bool is false, the cause is gone: it may have been has_value, count, entries, the size of webcams, or any of the fifteen values of any record. The qFatal text is therefore a constant, and it reads the same for a refused body as for a title that lost one character.

The records go through recordText, which joins the fifteen values with the character 0x1f into one string. That is enough for a yes or no, but the joined string no longer knows which part belongs to title and which to url. It also has a small hole. The neighbouring values "a\u001fb" and "c" join to the same text as "a" and "b\u001fc", so a difference of that shape would pass unnoticed. JSON can carry that character as an escape. Probably few of the record's values can really shift this way, but the separator buys nothing once the values are kept apart.

So I keep the values apart and give each one a name. recordText becomes recordFields, which returns a vector of name and value pairs in the same order as before, formatted by the same number and integer lambdas. The sign that number appends stays, so negative zero and zero remain different. The names are those of the accessors the values are read with, the object's webcamId and the record's own for the rest, so a report can be searched for in the code directly. They are plain const char pointers, so naming the values allocates no extra strings on the path where the readers agree.

The answer itself gets the same treatment in pageFields: whether it was read or refused, then count, entries and the number of webcams. A refused answer shows 0 for the three numbers. If only one reader refuses, the first field already differs and is what gets reported. If both refuse, all four fields are equal and there are no records to compare. One function, firstDifference, then serves both levels, and it returns an empty string when nothing differs.

The order matters for safety as well as for the report. The loop over records runs only while difference is empty, so it starts only after the number of webcams has been found equal. Indexing reference->webcams with an index bounded by fast->webcams is therefore safe, just as the size check made it safe before. Inside firstDifference both vectors come from the same function, so they have the same length.

An alternative is to print both joined strings whole when they differ. That would be a smaller change, but it leaves the reader comparing two long lines with invisible separators, and it does nothing for count or entries. Listing all differences is also possible. I prefer only the first, because one misread member can plausibly disturb several values and the saved input is there for the rest.

The values come from fuzzed bodies, so they can hold control characters or a NUL, and a NUL would cut a %s argument short. QDebug::toString puts a QString in quotes and escapes what is not printable, which solves both problems and makes an empty value visible. I fill the three placeholders with a single multi-argument arg call, so a value that itself contains "%2" is not expanded again. The finished text goes to qFatal as an argument, never as the format string.

Take an answer whose third webcam object has the title "Zermatt" for the fast reader and "Zermat" for Qt's, everything before it being equal. Today the message is "the two readers read a directory answer differently" and no more. With the change it continues with: webcam 2: title is "Zermatt" for the fast reader and "Zermat" for Qt's. The position counts from 0 among the webcam objects, not among all entries of the list. If instead only Qt's reader refuses the body, the text after the colon is: answer is "read" for the fast reader and "refused" for Qt's.

The opening words of the message stay as they are, in case something searches for them, and std::abort still follows qFatal. A body that both readers read alike goes on without any report. What is worth pinning down is that nothing compared today is dropped: the four facts about the page and all fifteen record values are still there. Checking the report itself needs a deliberately broken reader, which is best tried by hand, since the harness has no input that should make the two disagree.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include <QDebug>
 #include <QLocale>
 
 #include "DataModel/WebcamElement.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+// One value the two readers are compared by, under the name a report gives it.
+struct Field {
+    const char *name;
+    QString value;
+};
+
 // What a record filled from one object holds, bit for bit where it is a number. A record without a
 // directory id has a new random one, so the id is taken from the object.
-QString recordText(const WebcamTravelAnswer::WebcamObject &object)
+std::vector<Field> recordFields(const WebcamTravelAnswer::WebcamObject &object)
 {
     const auto record = WebcamElement::initNewWebcamTravel();
     object.fillRecord(*record, QLocale(QStringLiteral("en_GB")));
@@ -26,27 +34,47 @@
         return value ? QString::number(*value, 'g', 17) + (std::signbit(*value) ? "-" : "+") : QStringLiteral("none");
     };
     const auto integer = [](std::optional<qint64> value) { return value ? QString::number(*value) : QStringLiteral("none"); };
-    return QStringList{object.webcamId().value_or(QStringLiteral("(no id)")), record->title(),
-                       record->url(), record->liveurl(), record->refererurl(), record->geoRSSPoint(), record->city(),
-                       record->timelapseURL(), record->ratingcount(), number(record->lastUpdate()),
-                       number(record->lastUpdateCheck()), integer(record->views()), integer(record->rating()),
-                       integer(record->active()), integer(record->updateInterval())}
-        .join(QChar(0x1f));
+    return {{"webcamId", object.webcamId().value_or(QStringLiteral("(no id)"))}, {"title", record->title()},
+            {"url", record->url()}, {"liveurl", record->liveurl()}, {"refererurl", record->refererurl()},
+            {"geoRSSPoint", record->geoRSSPoint()}, {"city", record->city()},
+            {"timelapseURL", record->timelapseURL()}, {"ratingcount", record->ratingcount()},
+            {"lastUpdate", number(record->lastUpdate())}, {"lastUpdateCheck", number(record->lastUpdateCheck())},
+            {"views", integer(record->views())}, {"rating", integer(record->rating())},
+            {"active", integer(record->active())}, {"updateInterval", integer(record->updateInterval())}};
+}
+
+// What an answer holds besides its records.
+std::vector<Field> pageFields(const std::optional<WebcamTravelAnswer::Page> &page)
+{
+    return {{"answer", page ? QStringLiteral("read") : QStringLiteral("refused")},
+            {"count", QString::number(page ? page->count : 0)},
+            {"entries", QString::number(page ? page->entries : 0)},
+            {"webcams", QString::number(page ? page->webcams.size() : 0)}};
+}
+
+// The first field that differs and both its values, quoted and escaped; empty when all are alike.
+QString firstDifference(const std::vector<Field> &fast, const std::vector<Field> &reference)
+{
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i].value != reference[i].value)
+            return QStringLiteral("%1 is %2 for the fast reader and %3 for Qt's")
+                .arg(QLatin1String(fast[i].name), QDebug::toString(fast[i].value), QDebug::toString(reference[i].value));
+    }
+    return {};
 }
 
 void compareReaders(const QByteArray &body)
 {
     const std::optional<WebcamTravelAnswer::Page> fast = WebcamTravelAnswer::parse(body);
     const std::optional<WebcamTravelAnswer::Page> reference = WebcamTravelAnswer::parseDocument(body);
-    bool same = fast.has_value() == reference.has_value();
-    if (same && fast) {
-        same = fast->count == reference->count && fast->entries == reference->entries
-               && fast->webcams.size() == reference->webcams.size();
-        for (std::size_t i = 0; same && i < fast->webcams.size(); ++i)
-            same = recordText(fast->webcams[i]) == recordText(reference->webcams[i]);
+    QString difference = firstDifference(pageFields(fast), pageFields(reference));
+    for (std::size_t i = 0; difference.isEmpty() && fast && i < fast->webcams.size(); ++i) {
+        difference = firstDifference(recordFields(fast->webcams[i]), recordFields(reference->webcams[i]));
+        if (!difference.isEmpty())
+            difference.prepend(QStringLiteral("webcam %1: ").arg(i));
     }
-    if (!same) {
-        qFatal("the two readers read a directory answer differently");
+    if (!difference.isEmpty()) {
+        qFatal("the two readers read a directory answer differently: %s", qUtf8Printable(difference));
         std::abort();
     }
 }
